The session tests never have more than two machines in one session, and they say little about who is in it. One check counts the players left without looking at which they are, another accepts any content from the host, and player capabilities are not tested at all. The game is played by more than two, so I want coverage of three machines: each lists the same players and knows the host's, broadcasts and private messages reach the right machines, and a leaving guest is announced to those remaining and frees its place. Existing two-machine and single-host checks should identify players exactly.

The need shows most clearly in the player count near the end of the two-machine test. After the guest closes, the test enumerates the host's players with a callback that ignores every argument except the context and adds one to an integer, then expects that integer to be 1. The comment says that only the host's own player is left, but the check does not establish this. It establishes that somebody is left.

Take concrete values: the host's player is `h` and the guest's is `g`. If the provider wrongly dropped `h` and kept `g`, the enumeration would call back once, `count` would be 1, and the present lines would pass. With the list compared to `Players{{h, "host"}}`, the same fault yields `{g, "guest"}` and fails with both values printed. The correct outcome passes in both forms, so nothing that is right today starts to fail.

The streaming test has a similar softness. Its inner loop receives until something comes from `h` and then only asks whether the receive succeeded. Each message carries `uint8_t(sent)` in its fifth byte, yet that byte is not looked at on arrival. When `sent` is 5, the guest should get eight bytes, 0x21, three zeros, 5 and three zeros. The present lines accept any bytes from `h`, while the new ones compare the sender and the whole content. Since every message is awaited before the next goes out, an exact comparison is safe there.

The loop also skips anything whose sender is not `h`, which would hide a stray player message. I want to skip system notices only, so `playerMessage` passes over messages from `DPID_SYSMSG` and returns the first one from any player. The caller then checks the sender. That distinction matters little with two machines, but it is what makes a three-machine delivery test meaningful.

Listing players is written out twice today with the same `collect` lambda, once for the name "host" and once for "bad?name", and a third time as the counter. A three-machine test would need the list on each machine, so I put it in `playersOf`, which takes an optional session GUID and picks `DPENUMPLAYERS_SESSION` when one is given. The return code is still checked, inside the helper.

I choose a multimap from `DPID` to name as the result. Nothing in the interface promises an enumeration order, so comparing vectors of IDs would make the tests depend on an accident. A plain map or set would solve the order but would swallow a player reported twice. The multimap is independent of order between different IDs and still shows duplicates.

For a session that is only enumerated and not joined, I keep comparing names and not IDs. The two places that do this check names today, and the interface says nothing explicit about which IDs the callback gets before joining. `namesOf` reduces the list to names for those two places, so the expectation there remains exactly what it is.

Notices are the next repeated piece. The two-machine test copies the created and destroyed records out of the received bytes with `memcpy`, without checking that enough bytes came. `recordOf` does the copy for either record type and fails the test if the message is shorter than the record. I leave the direct `receive(host)` calls in that test alone, because they assert that the notice is the very next message, and a searching helper would weaken that.

On a guest I cannot be that strict. The streaming loop already allows for system messages waiting at the guest, and I do not want to pin down which ones a joiner gets. `awaitNotice` therefore reads on until it finds a notice of the given type about the given player, or until a receive fails. It discards what it passes, so it belongs only at points where no player message is expected yet.

`gathering` builds the session: the first name hosts, the others join in turn, and after each arrival every earlier machine takes the notice about the newcomer and checks that its count equals the number of machines so far. Waiting at each step is important, because a third machine joining before the host has taken the second player's notice would make the result depend on timing. The alternative, sleeping for a while between joins, would be slower and still uncertain.

In the first new test every machine broadcasts a greeting in turn and the other two receive it, before any list is compared. I use that order deliberately: once a machine has received a message from a player, it must know that player, so the later comparison does not rest on an assumption about what `Open` has finished. With three machines this is six deliveries. The sender's own copy, if there were one, would appear as an unexpected extra message. Then each machine's list must equal the same three entries, and the nine capability queries must set `DPCAPS_ISHOST` only for the host's player and `DPPLAYERCAPS_LOCAL` only for the machine's own. The header describes `dwFlags` in exactly these terms, and it also says that an enumeration callback stops by returning `FALSE`, which three players make worth checking.

The private-message test uses ordering in place of a long silence. The host sends guaranteed to "one" and then guaranteed to everybody. If the private message had also gone to "two", it would have to arrive there before the broadcast, so the first player message at "two" settles the matter. A message between the two guests follows, with a short wait at the host to show that it does not pass by there as a message. I do not assert what `to` holds for a broadcast, since the interface leaves that open.

The leaving test sets a limit of 3 so that the session is full and a fourth machine does not find it with a plain enumeration. The host stores four bytes for "one" and "two" stores nothing. When "one" closes, the host's notice must carry the four bytes right after the record, and the notice at "two" must have a null `lpLocalData` with size 0, as the header promises for a machine without data. The survivors must then list the same two players and still exchange a message, and the fourth machine must find 2 of 3 places taken and be able to join.

I stop short of having the host leave. That brings in migration, whose order of notices and timing I would have to check separately, and it deserves its own test. The cost of what I do add is mostly waiting: each joining machine probably spends about a second enumerating, so the three tests lengthen the run by some seconds. That seems acceptable for behaviour that two machines cannot show.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,67 @@
   return DPERR_NOSESSIONS;
 }
 
+// Players by ID. The order of an enumeration does not matter in a comparison, but a player
+// reported twice does.
+using Players = std::multimap<DPID, std::string>;
+
+// The players of the session `play` is in, or of an enumerated one it has not joined.
+Players playersOf(IDirectPlay2A* play, GUID* session = nullptr) {
+  Players players;
+  // A lambda without captures converts to the plain function pointer EnumPlayers takes; the list
+  // travels through the context argument.
+  auto collect = [](DPID id, DWORD, const DPNAME* n, DWORD, void* c) -> BOOL {
+    static_cast<Players*>(c)->emplace(id, n->lpszShortNameA);
+    return TRUE;
+  };
+  const DWORD flags = session ? DPENUMPLAYERS_SESSION : 0u;
+  EXPECT_EQ(play->EnumPlayers(session, collect, &players, flags), DP_OK);
+  return players;
+}
+
+std::vector<std::string> namesOf(const Players& players) {
+  std::vector<std::string> names;
+  for (const auto& player : players) names.push_back(player.second);
+  return names;
+}
+
+DPCAPS capsOf(IDirectPlay2A* play, DPID id) {
+  DPCAPS caps{};
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(play->GetPlayerCaps(id, &caps, 0), DP_OK);
+  return caps;
+}
+
+// The record at the start of a system message. Its pointers led into the buffer of the Receive
+// call and must not be followed here; a null one is still null.
+template <typename Notice>
+Notice recordOf(const Message& m) {
+  Notice notice{};
+  EXPECT_GE(m.bytes.size(), sizeof notice);
+  if (m.bytes.size() >= sizeof notice) std::memcpy(&notice, m.bytes.data(), sizeof notice);
+  return notice;
+}
+
+// The next notice of `type` about player `id`, or the failed receive if none comes. Whatever
+// waits before it is dropped, so this is for moments when no player has sent anything.
+template <typename Notice>
+Message awaitNotice(IDirectPlay2A* play, DWORD type, DPID id) {
+  for (;;) {
+    Message m = receive(play);
+    if (m.hr != DP_OK) return m;
+    if (m.from == DPID_SYSMSG && m.type() == type && recordOf<Notice>(m).dpId == id) return m;
+  }
+}
+
+// The next message from any player, or the failed receive if none comes. Only system messages are
+// skipped, so that a message from the wrong player is seen.
+Message playerMessage(IDirectPlay2A* play, int waitMs = 5000) {
+  for (;;) {
+    Message m = receive(play, waitMs);
+    if (m.hr != DP_OK || m.from != DPID_SYSMSG) return m;
+  }
+}
+
 class SessionLocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +167,24 @@
     IDirectPlay2A* p = play();
     EXPECT_EQ(join(p, session), DP_OK) << "joining " << player;
     return {p, create(p, player)};
+  }
+  // New machines in `session`, one for each player named, the first one hosting. Each machine
+  // joins only after the earlier ones have taken the notice of the player before it, and on return
+  // those notices are off the queues.
+  std::vector<Machine> gathering(const char* session, const std::vector<const char*>& players,
+                                 DWORD maxPlayers = 0) {
+    std::vector<Machine> machines;
+    for (const char* player : players) {
+      machines.push_back(machines.empty() ? hosting(session, player, maxPlayers)
+                                          : joining(session, player));
+      for (size_t i = 0; i + 1 < machines.size(); ++i) {
+        const Message m = awaitNotice<DPMSG_CREATEPLAYERORGROUP>(
+            machines[i].play, DPSYS_CREATEPLAYERORGROUP, machines.back().player);
+        EXPECT_EQ(m.hr, DP_OK) << player << " is not announced to " << players[i];
+        EXPECT_EQ(recordOf<DPMSG_CREATEPLAYERORGROUP>(m).dwCurrentPlayers, machines.size());
+      }
+    }
+    return machines;
   }
   std::vector<IDirectPlay2A*> plays_;
 };
@@ -206,6 +286,9 @@
   ASSERT_EQ(p->GetSessionDesc(buffer.data(), &size), DP_OK);
   std::memcpy(&got, buffer.data(), sizeof got);
   EXPECT_EQ(got.dwCurrentPlayers, 1u) << "the local player counts once created";
+  EXPECT_EQ(playersOf(p), (Players{{me, "me"}}));
+  // Alone in the session, the player is both the host's and this machine's own.
+  EXPECT_EQ(capsOf(p, me).dwFlags, DPCAPS_ISHOST | DPPLAYERCAPS_LOCAL);
 
   // Local data: none reads with size 0; then exactly what was stored.
   uint8_t record[40];
@@ -268,15 +351,7 @@
   EXPECT_EQ(seen.names[0], "pair");
   EXPECT_EQ(seen.sessions[0].dwCurrentPlayers, 1u);
   GUID instance = seen.sessions[0].guidInstance;
-  std::vector<std::string> listed;
-  // A lambda without captures converts to the plain function pointer EnumPlayers takes; the list
-  // travels through the context argument.
-  auto collect = [](DPID, DWORD, const DPNAME* n, DWORD, void* c) -> BOOL {
-    static_cast<std::vector<std::string>*>(c)->push_back(n->lpszShortNameA);
-    return TRUE;
-  };
-  ASSERT_EQ(guest->EnumPlayers(&instance, collect, &listed, DPENUMPLAYERS_SESSION), DP_OK);
-  EXPECT_EQ(listed, std::vector<std::string>{"host"});
+  EXPECT_EQ(namesOf(playersOf(guest, &instance)), std::vector<std::string>{"host"});
 
   DPSESSIONDESC2 j = describe();
   j.guidInstance = instance;
@@ -287,12 +362,14 @@
   ASSERT_EQ(created.hr, DP_OK);
   EXPECT_EQ(created.from, DPID_SYSMSG);
   ASSERT_EQ(created.type(), DPSYS_CREATEPLAYERORGROUP);
-  DPMSG_CREATEPLAYERORGROUP c;
-  std::memcpy(&c, created.bytes.data(), sizeof c);
+  const auto c = recordOf<DPMSG_CREATEPLAYERORGROUP>(created);
   EXPECT_EQ(c.dpId, g);
   // The count in the notice already includes the player it announces: the host's own and the
   // guest's.
   EXPECT_EQ(c.dwCurrentPlayers, 2u);
+  const Players both{{h, "host"}, {g, "guest"}};
+  EXPECT_EQ(playersOf(host), both);
+  EXPECT_EQ(playersOf(guest), both);
 
   // Too small a buffer reports the size and keeps the message.
   uint8_t big[151];
@@ -335,8 +412,7 @@
   Message gone = receive(host);
   ASSERT_EQ(gone.hr, DP_OK);
   ASSERT_EQ(gone.type(), DPSYS_DESTROYPLAYERORGROUP);
-  DPMSG_DESTROYPLAYERORGROUP x;
-  std::memcpy(&x, gone.bytes.data(), sizeof x);
+  const auto x = recordOf<DPMSG_DESTROYPLAYERORGROUP>(gone);
   EXPECT_EQ(x.dpId, g);
   ASSERT_EQ(x.dwLocalDataSize, 3u);
   // The data follows the record in the buffer Receive filled.
@@ -346,14 +422,8 @@
   // Once the notice is taken the player is gone here too.
   bsize = sizeof back;
   EXPECT_EQ(host->GetPlayerData(g, back, &bsize, DPGET_LOCAL), DPERR_INVALIDPLAYER);
-  int count = 0;
-  auto counter = [](DPID, DWORD, const DPNAME*, DWORD, void* c) -> BOOL {
-    ++*static_cast<int*>(c);
-    return TRUE;
-  };
-  // A null instance means the session this object is in, where only the host's own player is left.
-  ASSERT_EQ(host->EnumPlayers(nullptr, counter, &count, 0), DP_OK);
-  EXPECT_EQ(count, 1);
+  // Only the host's own player is left in the session.
+  EXPECT_EQ(playersOf(host), (Players{{h, "host"}}));
   EXPECT_EQ(receive(host, 300).hr, DPERR_NOMESSAGES) << "no host notice for the host";
 }
 
@@ -380,12 +450,10 @@
     uint8_t m[8] = {0x21, 0, 0, 0, uint8_t(sent)};
     ASSERT_EQ(host->Send(h, g, 0, m, sizeof m), DP_OK);
     ++sent;
-    Message got;
-    // System messages waiting at the guest are skipped; the loop ends with a message from the
-    // host's player or with an error.
-    do got = receive(guest, 2000);
-    while (got.hr == DP_OK && got.from != h);
+    const Message got = playerMessage(guest, 2000);
     ASSERT_EQ(got.hr, DP_OK) << "message " << sent << " did not arrive";
+    EXPECT_EQ(got.from, h);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(m, m + sizeof m));
     // The pace of a busy game link: a message every 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -408,6 +476,146 @@
   EXPECT_EQ(receive(host, 0).hr, DPERR_NOMESSAGES) << "the link held";
 }
 
+TEST_F(SessionLocal, ThreeMachinesHearEachOtherAndKnowTheSamePlayers) {
+  const std::vector<Machine> trio = gathering("three", {"host", "one", "two"}, 4);
+  ASSERT_FALSE(HasFailure());
+
+  // Each machine greets all the others in turn. This comes before the lists are compared: a
+  // machine that has a player's message must know that player.
+  for (size_t s = 0; s < trio.size(); ++s) {
+    uint8_t hello[6] = {0x41, 0, 0, 0, uint8_t(s), 0x7E};
+    ASSERT_EQ(trio[s].play->Send(trio[s].player, DPID_ALLPLAYERS, DPSEND_GUARANTEED, hello,
+                                 sizeof hello),
+              DP_OK);
+    for (size_t r = 0; r < trio.size(); ++r) {
+      if (r == s) continue;
+      const Message got = playerMessage(trio[r].play);
+      ASSERT_EQ(got.hr, DP_OK) << "from machine " << s << " to machine " << r;
+      EXPECT_EQ(got.from, trio[s].player);
+      EXPECT_EQ(got.bytes, std::vector<uint8_t>(hello, hello + sizeof hello));
+    }
+  }
+
+  const Players everyone{
+      {trio[0].player, "host"}, {trio[1].player, "one"}, {trio[2].player, "two"}};
+  for (const Machine& at : trio) {
+    EXPECT_EQ(playerMessage(at.play, 100).hr, DPERR_NOMESSAGES) << "a greeting came twice";
+    EXPECT_EQ(everyone.count(at.player), 1u) << "two players share an ID";
+    EXPECT_EQ(playersOf(at.play), everyone);
+    // Whose player is the host's is the same everywhere; whose is local depends on who asks.
+    for (const Machine& of : trio) {
+      DWORD expected = 0;
+      if (&of == &trio[0]) expected |= DPCAPS_ISHOST;
+      if (&of == &at) expected |= DPPLAYERCAPS_LOCAL;
+      EXPECT_EQ(capsOf(at.play, of.player).dwFlags, expected)
+          << everyone.find(of.player)->second << " seen by " << everyone.find(at.player)->second;
+    }
+  }
+  EXPECT_EQ(capsOf(trio[0].play, trio[0].player).dwMaxPlayers, 4u);
+
+  // FALSE from the callback ends the enumeration with two players still to come.
+  int calls = 0;
+  auto stop = [](DPID, DWORD, const DPNAME*, DWORD, void* c) -> BOOL {
+    ++*static_cast<int*>(c);
+    return FALSE;
+  };
+  EXPECT_EQ(trio[0].play->EnumPlayers(nullptr, stop, &calls, 0), DP_OK);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SessionLocal, AMessageForOnePlayerReachesThatMachineAlone) {
+  const std::vector<Machine> trio = gathering("private", {"host", "one", "two"});
+  ASSERT_FALSE(HasFailure());
+  const Machine& host = trio[0];
+  const Machine& one = trio[1];
+  const Machine& two = trio[2];
+
+  uint8_t secret[5] = {0x42, 0, 0, 0, 1};
+  uint8_t open[5] = {0x43, 0, 0, 0, 2};
+  const std::vector<uint8_t> secretBytes(secret, secret + sizeof secret);
+  const std::vector<uint8_t> openBytes(open, open + sizeof open);
+  ASSERT_EQ(host.play->Send(host.player, one.player, DPSEND_GUARANTEED, secret, sizeof secret),
+            DP_OK);
+  ASSERT_EQ(host.play->Send(host.player, DPID_ALLPLAYERS, DPSEND_GUARANTEED, open, sizeof open),
+            DP_OK);
+  Message got = playerMessage(one.play);
+  ASSERT_EQ(got.hr, DP_OK);
+  EXPECT_EQ(got.to, one.player);
+  EXPECT_EQ(got.bytes, secretBytes);
+  got = playerMessage(one.play);
+  ASSERT_EQ(got.hr, DP_OK);
+  EXPECT_EQ(got.bytes, openBytes);
+  // Guaranteed messages keep their order, so a secret that went astray would be here first.
+  got = playerMessage(two.play);
+  ASSERT_EQ(got.hr, DP_OK);
+  EXPECT_EQ(got.from, host.player);
+  EXPECT_EQ(got.bytes, openBytes);
+
+  // Between two guests the host gets no copy.
+  ASSERT_EQ(one.play->Send(one.player, two.player, DPSEND_GUARANTEED, secret, sizeof secret),
+            DP_OK);
+  got = playerMessage(two.play);
+  ASSERT_EQ(got.hr, DP_OK);
+  EXPECT_EQ(got.from, one.player);
+  EXPECT_EQ(got.to, two.player);
+  EXPECT_EQ(got.bytes, secretBytes);
+  EXPECT_EQ(playerMessage(host.play, 300).hr, DPERR_NOMESSAGES);
+}
+
+TEST_F(SessionLocal, AGuestThatLeavesIsGoneEverywhereAndFreesItsPlace) {
+  const std::vector<Machine> trio = gathering("leaving", {"host", "one", "two"}, 3);
+  ASSERT_FALSE(HasFailure());
+  const Machine& host = trio[0];
+  const Machine& one = trio[1];
+  const Machine& two = trio[2];
+  IDirectPlay2A* late = play();
+  EXPECT_TRUE(enumerate(late).sessions.empty()) << "all three places are taken";
+
+  // Only the host stores data for the guest that leaves, so only its notice carries any.
+  uint8_t kept[4] = {0xD, 0xE, 0xA, 0xF};
+  ASSERT_EQ(host.play->SetPlayerData(one.player, kept, sizeof kept, DPSET_LOCAL), DP_OK);
+  ASSERT_EQ(one.play->Close(), DP_OK);
+  const Message atHost = awaitNotice<DPMSG_DESTROYPLAYERORGROUP>(
+      host.play, DPSYS_DESTROYPLAYERORGROUP, one.player);
+  ASSERT_EQ(atHost.hr, DP_OK);
+  ASSERT_EQ(recordOf<DPMSG_DESTROYPLAYERORGROUP>(atHost).dwLocalDataSize, sizeof kept);
+  EXPECT_EQ(std::memcmp(atHost.bytes.data() + sizeof(DPMSG_DESTROYPLAYERORGROUP), kept,
+                        sizeof kept),
+            0);
+  const Message atTwo = awaitNotice<DPMSG_DESTROYPLAYERORGROUP>(
+      two.play, DPSYS_DESTROYPLAYERORGROUP, one.player);
+  ASSERT_EQ(atTwo.hr, DP_OK);
+  const auto bare = recordOf<DPMSG_DESTROYPLAYERORGROUP>(atTwo);
+  EXPECT_EQ(bare.dwLocalDataSize, 0u);
+  EXPECT_EQ(bare.lpLocalData, nullptr);
+
+  // The two that stay agree on who is left and still reach each other.
+  const Players rest{{host.player, "host"}, {two.player, "two"}};
+  EXPECT_EQ(playersOf(host.play), rest);
+  EXPECT_EQ(playersOf(two.play), rest);
+  uint8_t still[5] = {0x44, 0, 0, 0, 3};
+  ASSERT_EQ(host.play->Send(host.player, two.player, DPSEND_GUARANTEED, still, sizeof still),
+            DP_OK);
+  const Message got = playerMessage(two.play);
+  ASSERT_EQ(got.hr, DP_OK);
+  EXPECT_EQ(got.bytes, std::vector<uint8_t>(still, still + sizeof still));
+
+  // The free place is offered again and can be taken.
+  const Seen seen = enumerate(late);
+  ASSERT_EQ(seen.sessions.size(), 1u);
+  EXPECT_EQ(seen.sessions[0].dwCurrentPlayers, 2u);
+  EXPECT_EQ(seen.sessions[0].dwMaxPlayers, 3u);
+  ASSERT_EQ(join(late, "leaving"), DP_OK);
+  const DPID l = create(late, "late");
+  const Players refilled{{host.player, "host"}, {two.player, "two"}, {l, "late"}};
+  for (const Machine* at : {&host, &two}) {
+    const Message arrived =
+        awaitNotice<DPMSG_CREATEPLAYERORGROUP>(at->play, DPSYS_CREATEPLAYERORGROUP, l);
+    ASSERT_EQ(arrived.hr, DP_OK);
+    EXPECT_EQ(playersOf(at->play), refilled);
+  }
+}
+
 TEST_F(SessionLocal, LocalDataPointsIntoTheCallersBuffer) {
   IDirectPlay2A* host = hosting("buffer", "host").play;
   const auto [guest, g] = joining("buffer", "guest");
@@ -473,13 +681,7 @@
   // characters.
   EXPECT_EQ(seen.names[0], longName.substr(0, 63));
   GUID instance = seen.sessions[0].guidInstance;
-  std::vector<std::string> listed;
-  auto collect = [](DPID, DWORD, const DPNAME* n, DWORD, void* c) -> BOOL {
-    static_cast<std::vector<std::string>*>(c)->push_back(n->lpszShortNameA);
-    return TRUE;
-  };
-  ASSERT_EQ(guest->EnumPlayers(&instance, collect, &listed, DPENUMPLAYERS_SESSION), DP_OK);
-  EXPECT_EQ(listed, std::vector<std::string>{"bad?name"});
+  EXPECT_EQ(namesOf(playersOf(guest, &instance)), std::vector<std::string>{"bad?name"});
 }
 
 }  // namespace
